The registry fuzz target can give the wrong verdict about a ".values" file. After an accepted write it may compare what the process remembers instead of what was written to disk, so a writer that stores the wrong bytes can pass. For an empty input, a file that a refused write removed passes as unchanged. Trouble with the disk or the temporary folder during set-up goes unnoticed, so the run tests the wrong file or folder. The verdict should rest on the files themselves, and a failed set-up should stop the run at once.

The target puts the fuzz input into ".values", lets the store read it, sets a probe value through the key and then judges the result. Its header comment promises that the writer and the reader agree, and that a refused file stays byte for byte as it was. Both promises are about files on disk, but several of the present lines can reach a verdict without looking at the file properly, or after a set-up step has failed silently.

The most important case is the accepted one. After RegSetValueEx the code calls enumerate(key, &after) straight away. The store keeps what a process has read in memory, and forgetRegistryReads exists to send the next reads back to the files. If the store updates its memory as part of a write, which still has to be checked, then this enumeration never parses the new file. In that case the comparison only shows that the store's memory agrees with itself, and the writer is hardly tested.

Take a file with one REG_SZ value named "A", and suppose the writer had a fault that stored only three of the four probe bytes on disk. Under the present lines, a store that serves its memory returns the probe with all four bytes 01 02 03 04. The list then looks right and the run passes. With a fresh read, after holds a probe of three bytes, or the enumeration fails because the lengths no longer fit. Either way the target aborts and the input is kept.

I could simply call hs::forgetRegistryReads before the existing enumeration, but that would give up the check on what the process serves right after a write, and programs depend on that answer too. So I enumerate twice: once as the store answers now, into remembered, and once after forgetting, into after. Both must succeed and both must be equal. That equality holds for any correct store, even for a file with two values of one name, because it assumes nothing about how the probe is matched to an existing name. The existing model then works on after, which now comes from the file.

The refused branch has a different fault, and it sits in readAll. That function returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to its caller. With an input of zero bytes, which the store probably refuses because the "HSRV" mark is missing, suppose that the refused write deleted ".values". The present comparison sets an empty array against empty bytes and passes. For any longer input the same fault would be caught, so the gap is exactly the empty input, which a fuzzer tries early.

I therefore let readAll return a bool and fill an out parameter, in the same way that enumerate fills its vector. It returns false when the open fails and also when QFile reports an error during the read, so a partial read is not taken for the content. For the deleted file in the example above, the third check in the refused branch now fails and names the failed read as the cause. When the file is present and empty, readAll returns true, left equals bytes, and the run goes on as it does today. std::optional would also work, but the out parameter fits the neighbouring code and needs no new include.

In the same branch I add a second enumeration from the file, which must again give ERROR_REGISTRY_CORRUPT. The bytes have just been shown to be the same, so a fresh read has no reason to decide differently. This guards against a refusal that came from stale memory or that left some state behind in the process. It comes after the byte comparison, so a changed file is reported as a changed file first.

Writing the input has a weakness of its own. The present check compares the result of f.write with bytes.size(), but QFile buffers small writes, so that number only says that the buffer took them. With a 10-byte input on a full disk, write returns 10 and the check passes, while the flush in the destructor fails and nobody sees it. The store then judges an empty file, and the later comparison with the 10 bytes blames the store for a change it never made. A small writeAll that also requires f.flush() to succeed reports the failure where it happens.

The last place is LLVMFuzzerInitialize. It never asks whether the QTemporaryDir was created. If it was not, dir.path() is an empty string, and HS_REGISTRY_USER_DIR is set to nothing. The store then probably falls back to its default folder, which is the developer's own registry, and the target would create its key there and overwrite its values. A failed qputenv would have the same effect. I abort in both cases before the key is created, with std::abort as the neighbouring lines do.

The helper for the fresh read is just a call to hs::forgetRegistryReads followed by enumerate, and I name it enumerateFile so that the two kinds of read are easy to tell apart at the call. The open handle should survive the forgetting, because it is tied to the key's stored identity, which the target never touches. The cost is a second forgetting and one more enumeration per input. That slows the target somewhat, but a fast run that never reads the written file is worth little.

The corpus replay goes through LLVMFuzzerTestOneInput, so it gets the stricter checks without any work of its own. A corpus should pin down an empty input, an accepted file with one ordinary value, an accepted file that already holds HsFuzzProbe, and one with two values of the same name. With a correct store each of them must finish without an abort. The set-up failures are hard to provoke from an input, so I would check those by hand with an unwritable temporary folder.

@@ -1,8 +1,9 @@
 // The registry store's value files (".values"). The input is the file of one
 // key. When the store accepts it, setting one more value keeps every value
-// it had and adds the new one (the writer and the reader agree); when it
-// refuses it as corrupt, a write through the key fails too and leaves the
-// file byte for byte as it was.
+// it had and adds the new one, both in what the store serves right after the
+// write and in what it reads again from the file (the writer and the reader
+// agree); when it refuses it as corrupt, a write through the key fails too
+// and leaves the file byte for byte as it was, still refused.
 
 #include "fuzz/fuzz_support.h"
 
@@ -42,10 +43,32 @@
     }
 }
 
-QByteArray readAll(const QString &path)
+// Like enumerate, but from the file as it is on disk now, not from what the
+// store remembers of it.
+LONG enumerateFile(HKEY key, std::vector<Entry> *out)
+{
+    hs::forgetRegistryReads();
+    return enumerate(key, out);
+}
+
+// False when the file cannot be opened or read, so that a missing file does
+// not pass for an empty one.
+bool readAll(const QString &path, QByteArray *out)
+{
+    out->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *out = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Replaces the file's content. QFile buffers what it writes, so a full disk
+// may show only at the flush.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -53,8 +76,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hs-fuzz-registry-XXXXXX"));
-    qputenv("HS_REGISTRY_USER_DIR", QFile::encodeName(dir.path()));
-    qputenv("HS_REGISTRY_MACHINE_DIR", QFile::encodeName(dir.path() + QStringLiteral("-machine")));
+    // Without its own folder the target would work on the user's real hive.
+    if (!dir.isValid())
+        std::abort();
+    if (!qputenv("HS_REGISTRY_USER_DIR", QFile::encodeName(dir.path()))
+        || !qputenv("HS_REGISTRY_MACHINE_DIR", QFile::encodeName(dir.path() + QStringLiteral("-machine"))))
+        std::abort();
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
         std::abort();
@@ -69,10 +96,7 @@
 {
     const QString values = g_keyDir + QStringLiteral("/.values");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile f(values);
-        HS_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
+    HS_FUZZ_CHECK(writeAll(values, bytes));
     hs::forgetRegistryReads(); // the file changed behind the store's back
     HKEY key = nullptr;
     HS_FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
@@ -82,8 +106,13 @@
     const LONG set = RegSetValueEx(key, kProbe, REG_BINARY, probeData);
     if (loaded == ERROR_SUCCESS) {
         HS_FUZZ_CHECK(set == ERROR_SUCCESS);
+        std::vector<Entry> remembered;
+        HS_FUZZ_CHECK(enumerate(key, &remembered) == ERROR_SUCCESS);
         std::vector<Entry> after;
-        HS_FUZZ_CHECK(enumerate(key, &after) == ERROR_SUCCESS);
+        HS_FUZZ_CHECK(enumerateFile(key, &after) == ERROR_SUCCESS);
+        // What the store serves after the write is what it wrote, also for a
+        // file with two values of one name, which the model below leaves out.
+        HS_FUZZ_CHECK(remembered == after);
         // The probe replaces a value of its name (names ignore case) or is added.
         std::vector<Entry> expect = before;
         bool replaced = false;
@@ -104,7 +133,12 @@
     } else {
         HS_FUZZ_CHECK(loaded == ERROR_REGISTRY_CORRUPT);
         HS_FUZZ_CHECK(set != ERROR_SUCCESS);
-        HS_FUZZ_CHECK(readAll(values) == bytes);
+        QByteArray left;
+        HS_FUZZ_CHECK(readAll(values, &left));
+        HS_FUZZ_CHECK(left == bytes);
+        // The same bytes are refused again when they are read afresh.
+        std::vector<Entry> again;
+        HS_FUZZ_CHECK(enumerateFile(key, &again) == ERROR_REGISTRY_CORRUPT);
     }
     RegCloseKey(key);
     return 0;
